The capture stream's conversion code is hard to read. The output rate and the sample size are bare numbers, the conversion loop mixes byte offsets, channel averaging and peak tracking under names like `n`, `p` and `v`, two statements run past 100 columns, and a project header sits among the standard ones. Please tidy the style so that each number says what it stands for and the steps of the conversion can be followed separately. This is a readability change: the samples, the peak, the frame count, the moment a resampler is made and the log text must stay exactly as they are.

What needs attention here is style, not behaviour. `convert` does the right thing today, but a reader has to reconstruct its meaning from bare numbers and short names. The figure 4 appears in the frame size, in the source offset and in the `memcpy` length, and the comment above the frame size is what ties it to a float sample. The figure 16000 in the constructor decides whether a resampler exists, and the code itself does not say whose rate it is.

The inner loop is the densest part. The expression `p + (i * channels + c) * 4` turns a frame index and a channel index into a byte offset, and the same loop body then averages the channels, takes the absolute value, updates `peak_` and stores the result. The names add to the effort: `frame` is a size in bytes rather than a frame, `n` is a number of frames, and `v` is one channel's sample. Someone who wants to check only the averaging has to read past the indexing and the peak first.

I want two named constants in an unnamed namespace. `kQueueRate` is 16000 and has the type `std::uint32_t`, which is also the type of `StreamFormat::rate`, so the comparison in the constructor keeps its meaning. `kSampleBytes` is `sizeof(float)`, which is 4 for the 32-bit float samples that the clients deliver. The conversion target itself is chosen inside `make_capture_resampler`, which takes just the input rate, so the comment on `kQueueRate` should say that the two have to agree. Otherwise the constant would look like a setting that can be changed alone.

The averaging moves into a small function, `mix_frame`, which receives a pointer to one interleaved frame. Its offset is then simply `c * kSampleBytes`, and `convert` advances the pointer by one frame per iteration. I prefer a free function over a new private member because it needs nothing from the stream's state, and a member would require a change to the class declaration. I also leave the peak in `convert`, since `peak_` is state of the stream and the averaging should have no side effects.

Floating-point results are the one place where a tidy-up like this can go wrong without anyone noticing. The present code multiplies the sum by a precomputed `1.0f / channels` and returns the bare sum for one channel. I keep both: `scale` is still computed once per block and passed in, and the one-channel branch stays. Dividing inside `mix_frame` would save a parameter, but it could repeat the division for every frame on a path that a benchmark also exercises. The parameter is a small price for keeping the arithmetic plainly identical.

Take a stereo stream with 20 bytes queued: the frame (0.5, -0.25), the frame (-1.0, -0.5) and one further float. Under the present lines `frame` is 8 and `n` is 2, the mono values are 0.125 and -0.75, a peak that starts at 0 becomes 0.75, `frames_` grows by 2 and 4 bytes remain in `bytes_`. Under the new lines `frame_bytes` is 8 and `frame_count` is 2. `mix_frame` returns the same 0.125 and -0.75, and the peak, the frame count and the 4 remaining bytes are the same too.

The loop can run directly over `mono_`, because `resize` has just given it exactly `frame_count` elements. The read pointer therefore moves forward by `frame_count * frame_bytes` in total, which never exceeds the size of `bytes_`. When less than one whole frame is queued, the early return still happens before `mono_` is touched. A NaN sample makes the average NaN, the comparison with `peak_` is still false, and the NaN is still stored in the block as it is now. That trailing remark about NaN is worth keeping next to the comparison.

The two overlong statements are the `resampler_.emplace` call in the constructor and the log line for a refused format. The first becomes a braced `if` with its body on its own line. The second only needs wrapping. Its pieces and their order have to stay, because the header documents that text. For a stream named "dev" whose first format is refused with the error "busy", both the present and the new lines log "dev: 48000 Hz 2 ch refused (busy)". The success message is worded slightly differently, with a comma after "Hz", and unifying the two would change documented output, so I leave them alone.

The includes deserve the same care. `audio/text.h` is attached to the standard headers and separated from `report/log.h` by a blank line, although both are project headers. I group the standard headers in alphabetical order and put the two project headers together below them. I also name `<cstddef>`, `<cstdint>` and `<utility>` directly, because the code here uses `std::byte`, the fixed-width integers and `std::move`. `<cstdio>` stays, since removing it is a separate question from the order.

No caller has to change, because no signature and no result does. The existing tests already push a stream's bytes in two parts, cut at 10 bytes, and push a frame with NaN, so they cover the risky parts of the loop. If I wanted one more check, it would pin the 20-byte stereo example above: two mono samples' worth of frames counted, a peak of 0.75, and the third frame completed by a later 4-byte push. At 16 kHz the mono values could also be compared exactly, because no resampler is involved there.

@@ -7,19 +7,47 @@
 #include "audio/capture_stream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <cstdio>
+#include <utility>
+
 #include "audio/text.h"
-
 #include "report/log.h"
 
 namespace auro {
 
+namespace {
+
+// The rate of a stream's mono queue in Hz. make_capture_resampler converts to this same rate, so
+// the two have to agree.
+constexpr std::uint32_t kQueueRate = 16000;
+
+// Clients deliver every sample as a 32-bit float.
+constexpr std::size_t kSampleBytes = sizeof(float);
+
+// Averages the channels of one interleaved frame. `scale` is 1 / `channels`, which the caller
+// works out once per block.
+float mix_frame(const std::byte* frame, std::size_t channels, float scale) {
+  float sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    float sample;
+    std::memcpy(&sample, frame + c * kSampleBytes, kSampleBytes);
+    sum += sample;
+  }
+  return channels == 1 ? sum : sum * scale;
+}
+
+}  // namespace
+
 CaptureStream::CaptureStream(std::string name, std::unique_ptr<AudioClient> client,
                              StreamFormat format)
     : name_(std::move(name)), client_(std::move(client)), format_(format) {
-  // At 16 kHz no resampler is made, and mono samples go straight to the queue.
-  if (format.rate != 16000) resampler_.emplace(make_capture_resampler(static_cast<std::int32_t>(format.rate)));
+  // At the queue's own rate no resampler is made, and mono samples go straight to the queue.
+  if (format.rate != kQueueRate) {
+    resampler_.emplace(make_capture_resampler(static_cast<std::int32_t>(format.rate)));
+  }
 }
 
 Status CaptureStream::read_packets() {
@@ -40,30 +68,25 @@
 
 void CaptureStream::convert() {
   const std::size_t channels = format_.channels;
-  // Each sample is a 4-byte float, so a stereo frame is 8 bytes; with 20 bytes queued, 2 frames
-  // are converted and 4 bytes wait for the rest of their frame.
-  const std::size_t frame = channels * 4;
-  const std::size_t n = bytes_.size() / frame;
-  if (n == 0) return;
-  mono_.resize(n);
+  // A stereo frame is 8 bytes; with 20 bytes queued, 2 frames are converted and 4 bytes wait for
+  // the rest of their frame.
+  const std::size_t frame_bytes = channels * kSampleBytes;
+  const std::size_t frame_count = bytes_.size() / frame_bytes;
+  if (frame_count == 0) return;
+  mono_.resize(frame_count);
   const float scale = 1.0f / static_cast<float>(channels);
-  const std::byte* p = bytes_.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) {
-      float v;
-      std::memcpy(&v, p + (i * channels + c) * 4, 4);
-      sum += v;
-    }
-    // Channels are averaged, and the peak comes from this mono value before resampling.
-    const float mono = channels == 1 ? sum : sum * scale;
+  const std::byte* frame = bytes_.data();
+  for (float& mono : mono_) {
+    mono = mix_frame(frame, channels, scale);
+    frame += frame_bytes;
+    // The peak comes from the mono value before resampling.
     const float mag = std::fabs(mono);
     if (mag > peak_) peak_ = mag;  // NaN compares false and leaves the peak
-    mono_[i] = mono;
   }
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n * frame));
+  bytes_.erase(bytes_.begin(),
+               bytes_.begin() + static_cast<std::ptrdiff_t>(frame_count * frame_bytes));
   // Counts frames at the device's own rate, not 16 kHz output samples.
-  frames_ += n;
+  frames_ += frame_count;
   if (resampler_)
     resampler_->resample(mono_, samples_);
   else
@@ -82,7 +105,8 @@
     if (!*client) return fail("no audio client");
     auto init = (*client)->initialize(format);
     if (!init) {
-      log_line(cat(name, ": ", format.rate, " Hz ", format.channels, " ch refused (", init.error(), ")"));
+      log_line(cat(name, ": ", format.rate, " Hz ", format.channels, " ch refused (",
+                   init.error(), ")"));
       last_refusal = init.error();
       continue;
     }
